The paint-layer pixel test checks painted output under the winding rule only. The even-odd rule is tried just on a page rendered straight from the shape, without a device. Check that a path painted even-odd matches its filler, aliased and anti-aliased, so a lost rule shows up.

PaintedPathsMatchTheFillersPixels compares thePainted with theFilled, and its comment limits that comparison to the winding rule. The even-odd rule does appear in theEvenOdd, but that page comes from renderOurs on a Shape built from theOps, so no device takes part. It proves that the star's centre tells the two rules apart, and says nothing about a device asked to fill with DeviceOutput::kEvenOdd. If the flag were ignored when the painter is chosen, the present checks in this test would still pass.

I paint the same path a second time with DeviceOutput::kEvenOdd and compare the result with a filler that has ScanTraverse::kEvenOddBit set and walks the same root. I could compare with theEvenOdd instead, but that page is made from the operations and not from thePath. Walking the same root mirrors the winding comparison and leaves the handling of the flag as the thing under test. The existing theEvenOdd check stays as the independent proof that the shape distinguishes the rules. The second painting needs its own PaintingDevice, because black left on the first page would hide the hole that the even-odd rule leaves.

Equal pages alone are not quite enough, since both could be wrong in the same way, so I also pin two pixels. At column 40, row 40, the star's centre, the winding painting gives 0 and the even-odd painting must give 255. At column 40, row 20, the pixel lies well inside the star's top point, where the outline winds once. Even-odd must therefore give 0 there, which rules out a page that is simply blank.

The new checks use the loop's s, so they run for both smoothing modes, and the SCOPED_TRACE in that loop should name the mode that fails. The comment above the test has to change as well, because it names the winding rule as the only one compared. The new checks should pass with the painters as they stand, so nothing outside this test has to change.

@@ -106,7 +106,8 @@
 }
 
 // A star whose centre only the winding rule fills, and a curved piece: painted, the path gives the
-// pixels of the filler it is walked into under the winding rule, aliased and anti-aliased.
+// pixels of the filler it is walked into under the same rule, winding or even-odd, aliased and
+// anti-aliased.
 TEST(PaintPath, PaintedPathsMatchTheFillersPixels) {
     const int n = 80;
     std::vector<PathOp> theOps = {move(40, 4), line(61.2, 69.1), line(5.8, 28.9), line(74.2, 28.9), line(18.8, 69.1),
@@ -128,6 +129,20 @@
         EXPECT_EQ(thePainted.pixels[size_t(40) * n + 40], 0);  // the star's centre
         const GrayPage theEvenOdd = renderOurs({Shape{"even-odd", true, theOps}}, n, n, s);
         EXPECT_EQ(theEvenOdd.pixels[size_t(40) * n + 40], 255);
+
+        // The same path painted with the device's even-odd flag, on a fresh page.
+        PaintingDevice theEvenOddDevice(n, n, s);
+        fillPath(theEvenOddDevice, *thePath.root, DeviceOutput::kEvenOdd, black(), nullptr);
+        const GrayPage thePaintedEvenOdd = theEvenOddDevice.page();
+        const GrayPage theFilledEvenOdd = renderOurs(
+            [&](FillTraverse& f) {
+                f.setpolybit(ScanTraverse::kEvenOddBit, 1);
+                SubPath::traversePath(*thePath.root, &f, 1);
+            },
+            n, n, s);
+        EXPECT_EQ(countDifferent(thePaintedEvenOdd, theFilledEvenOdd), 0);
+        EXPECT_EQ(thePaintedEvenOdd.pixels[size_t(40) * n + 40], 255);  // the star's centre
+        EXPECT_EQ(thePaintedEvenOdd.pixels[size_t(20) * n + 40], 0);    // inside its top point
     }
 }
 
